Once an operator has stored a font for the received text, the settings screen offers no way back to the system's font. Picking the same family and size by hand only stores them as a fixed choice. Give the Display group a way to return to the system's font, taking effect in the running console when the screen is accepted, and a sample line showing the family and size now selected. An operator who leaves the font fields alone must not end up with a stored family or size, even if the fields cannot represent the current font exactly.

The store has a clear meaning for "no choice": an empty receiveFontFamily and a receiveFontSize of 0 keep the system's font. The settings screen can leave that state, but it cannot return to it. The accept handler calls setReceiveFontFamily only with the family chooser's current family, and setReceiveFontSize only with the spin box's value. The spin box has a range of 6 to 48, so it can never yield 0.

Take a console whose received text starts at 10 pt, with 14 stored as the size. When the screen opens, the text shows 14, so the spin box shows 14. If the operator sets it back to 10, the handler compares 10 with 14 and stores 10. The text looks right that day, but the size is now pinned, and a later change of the desktop font size no longer reaches it. The operator would have to edit the settings file to undo this.

The handler has a second weakness in the same comparison. It compares the fields with the font of the text, not with what the fields showed when they were filled. If the font is specified in pixels, pointSize() is -1. The spin box clamps -1 to 6, the handler finds 6 different from -1, and an untouched screen stores 6 pt. That contradicts the comment above the comparison, which promises that an untouched screen keeps the system's font.

The family can probably go wrong in the same way. QFontComboBox lists installed families, so a font named by an alias is likely to come back from currentFont() under the name of the installed family. Comparing that name with shown.family() then reports a change nobody made. The cure for both is to remember what the fields hold right after they are filled, and to compare with that.

I put the font rows into one small class in the unnamed namespace, ReceiveFontFields, parented to the Display group. It now has real state: the starting family, the starting size, and whether the operator asked for the system's font. Spreading that over lambda captures in extendSettingsScreen would need shared mutable variables, while a QObject child of the group has exactly the right lifetime. The class needs no signals of its own, so it does without Q_OBJECT and calls ConsoleFeatures::tr, which keeps the existing labels in their translation context.

For the way back I prefer a push button to a check box that disables the two fields. Code that sets receiveFontSize and accepts the screen must keep working, and a ticked box would have to be unticked behind its back. With the button, the fields stay live all the time. A click fills them from the system's font and makes those values the new starting point.

Storing then follows one rule. If the button was clicked, the family is set to empty and the size to 0 first. After that, each field is stored only if it differs from its starting value. Clicking the button and then raising the size from 10 to 12 therefore stores only 12, and the family keeps following the system. This is the same treatment that the present comment describes for changing only the size on a fresh console.

In the first example, clicking the button shows 10 in the spin box and makes 10 the starting size. On accept, the store receives an empty family and 0, and neither comparison adds anything. For the pixel-sized font, the spin box is filled from QFontInfo, which gives a usable point size. Whatever value the spin box settles on becomes the starting size, so an untouched screen stores nothing, even when the range clamps it.

Clearing the store is not enough for the running console. The text widget already carries the stored font, and applyReceiveFont is documented as keeping the system's font when nothing is stored. I can't tell from that whether it undoes a font set earlier or simply leaves the widget alone. I therefore don't rely on it: applySettings puts the starting font back on the text and then lets applyReceiveFont lay any stored family and size over it.

That starting font has to be captured before the constructor applies the stored one, because afterwards the widget no longer tells us. The header stays as it is, so I keep the font in a dynamic property of the ConsoleFeatures object, in the same manner as the displayGroup property on a settings screen. If the console's own setup gave the text a particular font, that is what gets restored, which matches what an operator with no stored font sees.

The sample is a QLabel whose font follows both fields. It starts from the chooser's currentFont() and takes the spin box's point size, so it changes while the operator is still choosing. Its text puts 0 beside O, and 1 beside I and l, because telling those apart matters when reading call signs. A 48 pt sample could widen the whole screen, so its horizontal size policy is Ignored, and a long line is cut off instead.

The button also needs setAutoDefault(false). Push buttons in a QDialog are auto-default by default, so Enter pressed in another field could otherwise trigger it and discard the font the operator has just picked. I use qOverload<int> for QSpinBox::valueChanged so that the connection is unambiguous where that signal has a string overload as well.

The rest of the accept handler keeps its order: theme, font, margin, synchronize, then applySettings. The object names receiveFontFamily and receiveFontSize stay, as do the range, the suffix and the labels, so anything that finds these widgets by name still does. The two fields are still reached through the group, because they are created as its children. The stored keys and their meaning do not change either, since empty and 0 are already the documented defaults.

Tests should store a family and a size of 14, open the screen, click the button and accept. They should then expect an empty family, a size of 0 and the text back in its starting font. A second case clicks the button, changes only the size, and expects the family to stay empty. A third gives the text a pixel-sized font, accepts an untouched screen and expects a stored size of 0. A last one changes the spin box and checks the sample label's point size before anything is accepted.

@@ -23,9 +23,12 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,84 @@
 namespace {
 // These are the stored theme values, in the same order as the chooser's items.
 const char* const kThemes[] = {"system", "light", "dark"};
+
+// Dynamic property of ConsoleFeatures: the received text's font before a stored one is applied.
+const char* const kSystemFont = "systemReceiveFont";
+
+// The settings screen's rows for the received text's font: family, size, a sample line and the
+// way back to the system's font. It belongs to the group that holds the rows.
+class ReceiveFontFields : public QObject {
+public:
+    ReceiveFontFields(const QFont& shown, const QFont& systemFont, QFormLayout& form,
+                      QWidget* group)
+        : QObject(group), family(new QFontComboBox(group)), size(new QSpinBox(group)),
+          sample(new QLabel(group)) {
+        family->setObjectName(QStringLiteral("receiveFontFamily"));
+        form.addRow(ConsoleFeatures::tr("Received text &font"), family);
+        size->setObjectName(QStringLiteral("receiveFontSize"));
+        size->setRange(6, 48);
+        size->setSuffix(ConsoleFeatures::tr(" pt"));
+        form.addRow(ConsoleFeatures::tr("Received text &size"), size);
+
+        // The sample has the characters that a font should keep apart: 0 and O, 1, I and l.
+        sample->setObjectName(QStringLiteral("receiveFontSample"));
+        sample->setText(QStringLiteral("CQ CQ 599 0O 1Il"));
+        // A large font is cut off instead of widening the screen.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form.addRow(ConsoleFeatures::tr("Sample"), sample);
+
+        auto* reset = new QPushButton(ConsoleFeatures::tr("Use the s&ystem's font"), group);
+        reset->setObjectName(QStringLiteral("receiveFontSystem"));
+        // Enter in another field must not discard the chosen font.
+        reset->setAutoDefault(false);
+        form.addRow(QString(), reset);
+
+        connect(family, &QFontComboBox::currentFontChanged, this, [this] { showSample(); });
+        connect(size, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showSample(); });
+        connect(reset, &QPushButton::clicked, this, [this, systemFont] {
+            systemChosen = true;
+            show(systemFont);
+        });
+        show(shown);
+    }
+
+    // Stores only what the operator changed, so that untouched fields keep the system's font.
+    // Example: changing the size from 10 to 12 stores the size and leaves the family alone.
+    void storeIn(SettingsStore& settings) const {
+        if (systemChosen) {
+            settings.setReceiveFontFamily(QString());
+            settings.setReceiveFontSize(0);
+        }
+        if (family->currentFont().family() != startFamily)
+            settings.setReceiveFontFamily(family->currentFont().family());
+        if (size->value() != startSize)
+            settings.setReceiveFontSize(size->value());
+    }
+
+private:
+    // Changes count from what the fields hold afterwards, which need not be exactly `font`.
+    void show(const QFont& font) {
+        family->setCurrentFont(font);
+        // A font given in pixels has no point size of its own.
+        size->setValue(font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize());
+        startFamily = family->currentFont().family();
+        startSize = size->value();
+        showSample();
+    }
+
+    void showSample() {
+        QFont font = family->currentFont();
+        font.setPointSize(size->value());
+        sample->setFont(font);
+    }
+
+    QFontComboBox* family;
+    QSpinBox* size;
+    QLabel* sample;
+    QString startFamily;
+    int startSize = 0;
+    bool systemChosen = false;
+};
 } // namespace
 
 ConsoleFeatures::ConsoleFeatures(TarnViewController& console)
@@ -55,6 +136,8 @@
     squelch = new AutoSquelchControl(*console.theData(), console.settingsStore(), console.squelch(),
                                      console.squelchDisplay(), this);
     keys = new ConsoleShortcuts(console);
+    // Kept for the way back: once a stored font is applied, the text no longer tells.
+    setProperty(kSystemFont, QVariant::fromValue(console.textOutput()->font()));
     theme::applyReceiveFont(*console.textOutput(), console.settingsStore());
     console.installEventFilter(this);
     // One tick for the scale and the squelch (a timer event, not a QTimer:
@@ -86,6 +169,8 @@
     // reapplied.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         theme::apply(*application, store.theme());
+    // A family or size that is no longer stored must not linger from the last time.
+    console.textOutput()->setFont(property(kSystemFont).value<QFont>());
     theme::applyReceiveFont(*console.textOutput(), store);
     squelch->applySettings();
 }
@@ -107,16 +192,8 @@
     themeChooser->setCurrentIndex(std::max(0, themeChooser->findData(store.theme())));
     form->addRow(tr("&Theme"), themeChooser);
 
-    auto* family = new QFontComboBox(group);
-    family->setObjectName(QStringLiteral("receiveFontFamily"));
-    family->setCurrentFont(console.textOutput()->font());
-    form->addRow(tr("Received text &font"), family);
-    auto* size = new QSpinBox(group);
-    size->setObjectName(QStringLiteral("receiveFontSize"));
-    size->setRange(6, 48);
-    size->setSuffix(tr(" pt"));
-    size->setValue(console.textOutput()->font().pointSize());
-    form->addRow(tr("Received text &size"), size);
+    auto* fonts = new ReceiveFontFields(console.textOutput()->font(),
+                                        property(kSystemFont).value<QFont>(), *form, group);
 
     auto* margin = new QDoubleSpinBox(group);
     margin->setObjectName(QStringLiteral("autoSquelchMarginDb"));
@@ -152,20 +229,12 @@
     if (auto* fields = qobject_cast<QGridLayout*>(screen.scrollView()->widget()->layout()))
         fields->addWidget(group, fields->rowCount(), 0, 1, fields->columnCount());
 
-    // The font and size are stored only when they differ from what the text
-    // already shows, so that an untouched screen keeps the system's font.
-    const QFont shown = console.textOutput()->font();
-    // The captured widgets are children of the screen, which is also the sender, so the handler
-    // cannot run after they are gone.
-    connect(&screen, &QDialog::accepted, this, [this, themeChooser, family, size, margin, shown] {
+    // The captured fields belong to the screen, which is also the sender, so the handler cannot
+    // run after they are gone.
+    connect(&screen, &QDialog::accepted, this, [this, themeChooser, fonts, margin] {
         SettingsStore& settings = console.settingsStore();
         settings.setTheme(themeChooser->currentData().toString());
-        // Example: leaving the family untouched but changing the size from 10 to 12 stores only
-        // the size.
-        if (family->currentFont().family() != shown.family())
-            settings.setReceiveFontFamily(family->currentFont().family());
-        if (size->value() != shown.pointSize())
-            settings.setReceiveFontSize(size->value());
+        fonts->storeIn(settings);
         // The theme and margin are stored on every accept, changed or not.
         settings.setAutoSquelchMarginDb(margin->value());
         settings.synchronize();
